The delivery script tests only use a delivery function that returns nothing or throws at once. The host's contract says more: a batch's slot is free once the value the function returns settles, and that is how a flood paces itself to the page. A script that reported a batch too early would pass today. Cover a delivery function that returns a promise: paced batches finished out of order, a promise that is rejected, a batch sent in pieces, and the page's words freeing the right slots in the host's own delivery bookkeeping. The delivery code itself should not change.

The delivery function inside `PageEngine` has two outcomes today. It records the batch and returns `undefined`, or it throws when the first item is `throw`. Both are over before the call returns, so the tests exercise only a page that finishes with a batch synchronously.

The contract in `HostOptions` is wider than that. It says that the batch's slot is free once the value the delivery function returns settles, and that with the paced flag the page holds the slot until it has drawn a frame. The way for a page to hold a slot is therefore to return a promise, and this is the case the engine's delivery function cannot produce.

The gap matters because a regression here would be silent. Suppose the script called the function and posted its word on the next line, ignoring the returned value. For `["throw"]` with number 7 and `[1]` with number 8 the words would still be `["7","8"]`, exactly what the failure test expects. Flood pacing would be lost all the same, since both slots would come free before the page had drawn anything.

I therefore teach the delivery function a third behaviour, chosen by the first item as `throw` already is. A batch starting with `hold` gets a new promise, whose `resolve` and `reject` functions go into a `held` array. The function still records the batch first, so a test can tell "handed over" from "finished with".

I considered a timer or an animation frame in the page script, which would be closer to what a real page does. A bare script context has no window and probably offers neither, and a timer would make the checks depend on time. With a promise settled from the test, the moment of settling is a line in the test, and the state on either side of it can be checked exactly.

Two small helpers keep the tests readable. `settleHeld` resolves the promise at an index, or rejects it with an error when asked to. `takeWords` returns the page's words as strings and clears them, which suits a test that passes words on to the host as they come. Promise reactions should run when an evaluation ends, so each check reads the words in a later evaluation than the one that settled the promise.

The first new test hands over two paced batches, numbers 11 and 12, both held. Both must have reached the delivery function, so the second items read `1,2`, while the words are still `[]`. Settling the later one gives `["12"]`, and settling the earlier one then gives `["12","11"]`. The reversed order is deliberate: it shows that each script keeps its own number, which settling in order would not prove as clearly.

The failure test is the natural home for the rejected promise, because its subject is that the slot is never lost when the page fails. Batch 9 is held, the words stay `["7","8"]`, and after the rejection they become `["7","8","9"]`. A script that waited only for fulfilment would fail there, and in the product it would lose one of the few slots for good.

Batches with long strings need their own check, because `deliveryScripts` ends with a different call, one that joins the pieces first. The header describes that call as being like the single script's, but it is separate text and could drift. I use a string of `kLargestScriptString + 1` characters, which is 131073 and just over the limit, so it has to go in pieces.

In that test I run all scripts but the last and check that nothing has been received and no word said. After the last script there is one received batch whose long string has its full length, and still no word. Only settling the promise gives `["21"]`. I do not check whether the pieces have been dropped while the promise is pending, because the contract does not say when that happens.

The last test joins the script to `PageDelivery`, since freeing a slot is the whole purpose of the word. The page's text goes through `deliveredBatchNumber` and then to `batchSettled`, much as a host would do it. If the script and the parser ever disagreed on the form of the number, checks on either side alone might not notice, while here the slot would stay taken.

Its queue holds a reply, two floods and one more item. Each flood is a `hold` item beside a string of `kPacedBatchBytes` characters, so its JSON text is 65547 bytes against a threshold of 65536, and it is paced without being long enough for pieces. The reply frees its slot at once. The floods then fill both slots, and a further `nextBatch` must return nothing and leave the fourth item in the queue, which I check through the `next` index.

When the second flood is settled, `inFlight` drops from 2 to 1 and the waiting item can go. It is a small batch, so its own word comes immediately and the count returns to 1, with the first flood still held. Settling that one brings the count to 0. The paced flags the page saw should read `false,true,true,false`, which ties the size rule to what actually reaches the delivery function.

The checks already in the failure test keep their expectations, and a batch starting with neither `throw` nor `hold` still gets `undefined` from the delivery function. The two comments that describe the delivery function and the word need to mention the promise, and `<cstddef>` and `<optional>` come in for the types the new code uses. I expect the checks to pass with the delivery code as it is, since they follow its documented contract. If one fails, the script is probably at fault, and the check should not be loosened to suit it.

@@ -1,14 +1,17 @@
 // The script that carries a batch to the page, run by the script engine the Linux page
 // runs in (JavaScriptCore): the items arrive exactly as the back end wrote them, with the
 // paced flag, and the page's word names the batch once, whatever the delivery function
-// does.
+// does, and not before a promise that function returned has settled: the word is what
+// frees the batch's slot in the host.
 
 #include <gtest/gtest.h>
 
 #include <jsc/jsc.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,8 +24,9 @@
 using namespace std::string_literals;
 
 // A script engine with the page's two ends of a delivery: a delivery function that keeps
-// what it is handed (and throws for a batch whose first item is "throw"), and the
-// message handler that keeps the words.
+// what it is handed (it throws for a batch whose first item is "throw", and returns a
+// promise, settled by settleHeld, for one whose first item is "hold"), and the message
+// handler that keeps the words.
 class PageEngine {
 public:
     PageEngine() : m_context(jsc_context_new()) {
@@ -31,9 +35,11 @@
             var received = [];
             var words = [];
             window.webkit = { messageHandlers: { ketrilDelivered: { postMessage(word) { words.push(word); } } } };
+            var held = [];
             function deliver(batch, paced) {
               received.push({ batch, paced });
               if (batch[0] === 'throw') throw new Error('the page failed');
+              if (batch[0] === 'hold') return new Promise((resolve, reject) => { held.push({ resolve, reject }); });
               return undefined;
             }
         )JS");
@@ -66,6 +72,19 @@
         g_bytes_unref(bytes);
         jsc_context_set_value(m_context, name, value);
         g_object_unref(value);
+    }
+
+    // Settles the promise returned for the held batch at `index` (0 for the first one
+    // held): resolves it, or rejects it when the page `failed`.
+    void settleHeld(std::size_t index, bool failed = false) {
+        run("held[" + std::to_string(index) + "]." + (failed ? "reject(new Error('the page failed'))" : "resolve()"));
+    }
+
+    // The words the page has said since the last call, in order.
+    std::vector<std::string> takeWords() {
+        nlohmann::json words = nlohmann::json::parse(run("JSON.stringify(words)"));
+        run("words = [];");
+        return words.get<std::vector<std::string>>();
     }
 
 private:
@@ -106,6 +125,11 @@
     EXPECT_EQ(page.run(deliveryScript("deliver", {"[\"throw\"]", false, 7})), "undefined");
     EXPECT_EQ(page.run(deliveryScript("missing", {"[1]", true, 8})), "undefined");
     EXPECT_EQ(page.run("JSON.stringify(words)"), "[\"7\",\"8\"]");
+    // The delivery function returns, and fails only later.
+    EXPECT_EQ(page.run(deliveryScript("deliver", {"[\"hold\"]", true, 9})), "undefined");
+    EXPECT_EQ(page.run("JSON.stringify(words)"), "[\"7\",\"8\"]") << "the page is not done with the batch yet";
+    page.settleHeld(0, true);
+    EXPECT_EQ(page.run("JSON.stringify(words)"), "[\"7\",\"8\",\"9\"]");
 }
 
 TEST(DeliveryScript, LongStringsGoInPiecesAndArriveWhole) {
@@ -148,6 +172,85 @@
     }
 }
 
+TEST(DeliveryScript, ThePagesWordWaitsUntilItIsDoneWithThatBatch) {
+    PageEngine page;
+    EXPECT_EQ(page.run(deliveryScript("deliver", {"[\"hold\",1]", true, 11})), "undefined");
+    EXPECT_EQ(page.run(deliveryScript("deliver", {"[\"hold\",2]", true, 12})), "undefined");
+    EXPECT_EQ(page.run("received.map((call) => call.batch[1]).join()"), "1,2");
+    EXPECT_EQ(page.run("JSON.stringify(words)"), "[]") << "handed over, but not done with";
+    // The page finishes the later batch first: each word names its own batch.
+    page.settleHeld(1);
+    EXPECT_EQ(page.run("JSON.stringify(words)"), "[\"12\"]");
+    page.settleHeld(0);
+    EXPECT_EQ(page.run("JSON.stringify(words)"), "[\"12\",\"11\"]");
+}
+
+TEST(DeliveryScript, TheWordAboutABatchInPiecesWaitsToo) {
+    const std::string longText(kLargestScriptString + 1, 'x');
+    PageDelivery::Batch batch{nlohmann::json::array({"hold", longText}).dump(), true, 21};
+    std::vector<std::string> scripts = deliveryScripts("deliver", batch);
+    ASSERT_GE(scripts.size(), 2u) << "the pieces, and the call";
+    PageEngine page;
+    for (std::size_t i = 0; i + 1 < scripts.size(); ++i) page.run(scripts[i]);
+    EXPECT_EQ(page.run("received.length"), "0") << "the pieces alone hand nothing over";
+    EXPECT_EQ(page.run("JSON.stringify(words)"), "[]");
+    page.run(scripts.back());
+    EXPECT_EQ(page.run("received.length"), "1");
+    EXPECT_EQ(page.run("received[0].batch[1].length"), std::to_string(longText.size()));
+    EXPECT_EQ(page.run("JSON.stringify(words)"), "[]");
+    page.settleHeld(0);
+    EXPECT_EQ(page.run("JSON.stringify(words)"), "[\"21\"]");
+}
+
+TEST(DeliveryScript, ThePagesWordsFreeTheSlotsOfTheBatchesTheyName) {
+    // A reply, two floods the page holds until it has drawn them, and one more item.
+    const std::string flood =
+        nlohmann::json::array({"hold", std::string(PageDelivery::kPacedBatchBytes, 'x')}).dump();
+    const std::vector<std::string> waiting = {"[\"reply\"]", flood, flood, "[\"after\"]"};
+    std::size_t next = 0;
+    const auto drain = [&](std::size_t) { return next < waiting.size() ? waiting[next++] : std::string(); };
+
+    PageEngine page;
+    PageDelivery delivery;
+    delivery.pageReady();
+    // Hands the next batch over, if one may go; true when it went.
+    const auto handOver = [&] {
+        std::optional<PageDelivery::Batch> batch = delivery.nextBatch(drain);
+        if (!batch) return false;
+        for (const std::string& script : deliveryScripts("deliver", *batch)) page.run(script);
+        return true;
+    };
+    // Passes the page's words on to the bookkeeping, as a host does.
+    const auto passWords = [&] {
+        for (const std::string& word : page.takeWords()) {
+            std::optional<std::uint64_t> number = deliveredBatchNumber(word);
+            ASSERT_TRUE(number.has_value()) << word;
+            delivery.batchSettled(*number);
+        }
+    };
+
+    EXPECT_TRUE(handOver());
+    passWords();
+    EXPECT_EQ(delivery.inFlight(), 0) << "a reply frees its slot at once";
+    EXPECT_TRUE(handOver());
+    EXPECT_TRUE(handOver());
+    passWords();
+    EXPECT_EQ(delivery.inFlight(), PageDelivery::kMaxInFlight);
+    EXPECT_FALSE(handOver());
+    EXPECT_EQ(next, 3u) << "the last item stays in the queue while every slot is taken";
+
+    page.settleHeld(1);
+    passWords();
+    EXPECT_EQ(delivery.inFlight(), 1);
+    EXPECT_TRUE(handOver());
+    passWords();
+    EXPECT_EQ(delivery.inFlight(), 1) << "the first flood is still held";
+    page.settleHeld(0);
+    passWords();
+    EXPECT_EQ(delivery.inFlight(), 0);
+    EXPECT_EQ(page.run("received.map((call) => call.paced).join()"), "false,true,true,false");
+}
+
 TEST(DeliveryScript, ABatchOfShortStringsOrHoldingTheMarkGoesAsOneScript) {
     PageEngine page;
     EXPECT_EQ(deliveryScripts("deliver", {"[\"short\"]", false, 1}).size(), 1u);
